In the keyboard-only shell tests, walking to a condition's row in the status grid, or to the pressure row and its unit column in the settings, waits for the cursor without any limit. If the arrow keys ever stop moving it, the test hangs and says nothing. Each walk should end in a clear failure if the cursor does not arrive at the wanted place.

There are three `while` loops that press an arrow key until a grid's cursor has come far enough: one in `toggle`, comparing `status.scgStatus.CurRow()` with `row`, and two in the settings test, comparing `CurRow()` with `pressure` and `CurCol()` with 2. Their only exit is the cursor moving. That movement is the very thing a keyboard test is meant to prove, so the most interesting defect, a grid that ignores Down or Right, produces no failed check. The run simply never gets past the loop.

The loops have a second weakness: they stop at "not less than", so they also accept a cursor that is already beyond the target. Suppose `row` is 5 and the cursor jumps from 4 to 6. The present loop ends, Space lands on row 6, and the only hint is a later mismatch of the icon. With a cursor stuck on 1 and `row` at 5, the present loop presses Down forever. With the new code the first case fails at once because 6 is not 5, and the second fails after 500 presses. In the ordinary case, from 1 to 5 in single steps, both versions press Down four times and go on to Space.

I want one small helper in `ByKeyboardAlone` instead of three hand-written counters, because the three loops differ only in the key, the target and the number they watch. Passing that number as a callable lets the same code serve rows and columns. The helper returns a bool, as `tabTo` in the fixture does, so the caller can use `ASSERT_TRUE` and add a message with the target and the place where the cursor really is.

A stricter rule would be to demand that every single press moves the cursor. I decide against it: a grid may legitimately spend one press on something else, and the present loops tolerate that. A fixed limit keeps that tolerance. I choose 500 because it is probably far more than either grid has rows, and it still ends the walk. The exact comparison at the end should not reject a walk that succeeds today: `toggle` expects the icon of precisely that condition to become "modified", so the cursor must already stand on its row, and the settings test probably reads its chosen unit back from the same row and column.

One limit of `ASSERT_TRUE` matters here. Inside `toggle` it leaves the lambda and not the whole test, so the checks after the call still run and may fail as well. That is acceptable, since Space is no longer pressed on a wrong row, and the first message names the cause. In the settings test the assertion stands in the test body, so F2 is not pressed unless both the row and the column are right. The walks themselves are what the tests pin down, so no separate case is needed.

@@ -9,7 +9,21 @@
 
 using testing::HasSubstr;
 
-class ByKeyboardAlone : public PersonTest {};
+class ByKeyboardAlone : public PersonTest {
+protected:
+    /// Presses a key until the row or column that `place` tells is no longer below the wanted one;
+    /// false if it is not exactly that one then. The presses are limited, so a cursor that is stuck
+    /// cannot hang the test.
+    template <class Place>
+    bool walkTo(int wanted, Qt::Key code, const Place& place)
+    {
+        constexpr int kMost = 500;
+        for (int presses = 0; place() < wanted && presses < kMost; ++presses) {
+            key(code);
+        }
+        return place() == wanted;
+    }
+};
 
 TEST_F(ByKeyboardAlone, TheStatusIsFoundReadAndFolded)
 {
@@ -52,9 +66,9 @@
         ASSERT_TRUE(tabTo(status.scgStatus, Qt::Key_Backtab));
         key(Qt::Key_Home);
         const int row = rowOf(status, condition);
-        while (status.scgStatus.CurRow() < row) {
-            key(Qt::Key_Down);
-        }
+        ASSERT_TRUE(walkTo(row, Qt::Key_Down, [&] { return status.scgStatus.CurRow(); }))
+            << condition << " is in row " << row << ", the cursor in row "
+            << status.scgStatus.CurRow();
         key(Qt::Key_Space);
         EXPECT_THAT(iconOf(status, condition), HasSubstr("modified"));
     };
@@ -283,12 +297,11 @@
     key(Qt::Key_Down);
     key(Qt::Key_Home);
     ASSERT_EQ(control.scgUnits.CurRow(), 1);
-    while (control.scgUnits.CurRow() < pressure) {
-        key(Qt::Key_Down);
-    }
-    while (control.scgUnits.CurCol() < 2) {
-        key(Qt::Key_Right);
-    }
+    ASSERT_TRUE(walkTo(pressure, Qt::Key_Down, [&] { return control.scgUnits.CurRow(); }))
+        << "pressure is in row " << pressure << ", the cursor in row "
+        << control.scgUnits.CurRow();
+    ASSERT_TRUE(walkTo(2, Qt::Key_Right, [&] { return control.scgUnits.CurCol(); }))
+        << "the unit is in column 2, the cursor in column " << control.scgUnits.CurCol();
     key(Qt::Key_F2);
     auto&      tree = dynamic_cast<QTreeView&>(inDialog(control.scgUnits));
     QComboBox* box  = nullptr;
